The tests for accepted command lines look only at a few hand-picked fields of what the parser returns. If a positional or an option also landed in a second field, or an untouched field lost its default, most of these cases would still pass, although the commands act on that record. For `index`, `reindex`, `dashboard` and `list`, the expected result should be stated completely, defaults included. For `watch`, `--debounce` should be shown to alter nothing but the delay. An accepted command line should also be shown to carry status 0 and no text. Every present check must stay in force.

The success cases in this test work by sampling. Each one calls `ok()`, gets a `ParsedArgs` and then reads the fields its author had in mind. The first `index` case reads eight fields, but the later ones read far fewer. The `reindex` case reads only `slug` and `func`, although its command line also gives `--scip`, so nothing there confirms that the switch reached the record.

That matters because the record is one flat struct shared by all subcommands. It has twelve fields, and the header promises that fields a subcommand does not declare keep their defaults. A mistake in the grammar is therefore quite likely to show up as a value in a field nobody reads in that test, rather than as a wrong value in the field under test.

Take `{"reindex", "app", "--scip"}` and suppose the parser stored the positional in both `slug` and `path`. Under the present lines `a.slug` equals "app" and `a.func` equals `&cmd_reindex`, so the case passes. With a full comparison, `path` holds "app" where an empty optional is expected, and the case fails on exactly that field. The same comparison also notices if `scip` stays empty, because the expectation for this command line says true.

A second example is `{"index", "repo", "--no-scip", "--scip"}`. Today the test checks that `scip` is true and that `semantic`, `semantic_include` and `slug` are empty. It does not check that `path` is "repo", that `language` is empty or that `debounce` is still 5.0. When the expected record is written out as a whole, all of these are covered without a separate line for each in the test body.

So I want an expectation that is itself a `ParsedArgs`. A small function, `bare()`, builds a record with the subcommand name and handler set and everything else at the struct's own defaults. A test then assigns only the fields its command line fills. `expect_record()` parses the argument list and compares all twelve fields against that expectation. Whatever a test does not mention is thereby expected at its default.

The obvious shortcut would be a single equality on the whole struct. `ParsedArgs` declares no `operator==`, and adding one would mean changing the header for the benefit of a test. It would also give a poor failure message, since gtest would probably print the struct as raw bytes. Comparing field by field names the field that differs and prints both values, which is what someone reading a failure needs. The price is that a new field in the struct needs a new line in the comparison, and I say so in the comment above it.

I also considered designated initializers for the expected records, because they would be shorter. Several optional members of `ParsedArgs` have no default initializer, and some compilers warn about members left out in that form. A build that treats warnings as errors might then break. Plain assignments on top of `bare()` avoid the question and read just as clearly.

Because `expect_record()` is called many times within one test, a failure inside it would otherwise point only at the comparison line. A `SCOPED_TRACE` with the printed argument list ties each failure to the command line that caused it.

While I am at `ok()`, its contract can be tightened as well. `ParseOutcome` describes either a record to dispatch or text to print together with a status. At present `ok()` checks only that the record exists, so an accepted line that also produced an error text or status 2 would pass. I have it require `exit_status` 0 and empty `out` and `err`. This applies to all success cases at once, because `expect_record()` goes through `ok()`.

The `watch` command needs a little care. I do not want to assert whether its positional belongs in `path` or `slug`, because neither the present checks nor the header settles that. I therefore take the record of `{"watch", "p"}` as the baseline, check its command name, its handler and the default of 5.0, and then change only `debounce` to 0.0 and 2.5 for the other two command lines. This proves that the option alters one field and leaves the rest as they were, without inventing a rule for the positional.

For the same reason `status` and `forget` keep their handler checks as they are. Their positional is probably the slug, but that is an inference and I would rather not turn it into a test expectation here. `list` takes nothing in this case, so its record can be stated completely as the bare one.

The long test currently carries `reindex`, `dashboard` and `watch` under a name that speaks only of index options. Since those cases are being restated anyway, I end the `index` test after the `--odd-dir` case and begin a second one at `reindex`. A failure then names the right group. The two accepted port boundaries, 1 and 65535, stay beside the rejected 0 and 65536 but also get the complete comparison.

No check may get weaker on the way. Each value read today reappears in an expected record or as a direct check. The four `has_value()` checks on fields of the record become empty optionals in the expectation, and I add a plain `{"index", "repo"}` case beneath the comment about options that were not given, because it shows that rule most directly. The `semantic_include` expectations use an explicit `std::vector<std::string>`, so that the assignment to the optional leaves no doubt about what the braces mean.

The parser itself does not change. What the tests should pin down is that the fields named by a command line hold its values, that the other fields hold their defaults, and that an accepted line brings no text with it. The opening comment says that success cases go through `ok()`, so it has to mention the full comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_command_line and checks what comes back: a filled record, a usage
  * error with status 2, or help text with status 0. The success cases go through ok(), which
- * unwraps the record, while the error and help tests inspect the whole outcome. No command is run
+ * unwraps the record, and most of them through expect_record(), which compares every field of it.
+ * The error and help tests inspect the whole outcome. No command is run
  * here; a handler is only compared as a function pointer. The language list is shared, since it
  * decides which values --language accepts and what the help prints.
  */
@@ -21,63 +22,103 @@
 ParsedArgs ok(std::vector<std::string> argv) {
   ParseOutcome o = parse(argv);
   EXPECT_TRUE(o.args.has_value()) << o.err;
+  // A record to dispatch comes without any text to print.
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;
   return o.args.value_or(ParsedArgs{});
+}
+
+// The expected record of a subcommand given no arguments. A test sets the fields its command line
+// fills; all others are thereby expected at their defaults.
+ParsedArgs bare(const std::string& command, Handler func) {
+  ParsedArgs r;
+  r.command = command;
+  r.func = func;
+  return r;
+}
+
+// Compares every field, so a value that also lands in a field it does not belong to is noticed.
+// A field added to ParsedArgs needs a line here.
+void expect_record(const std::vector<std::string>& argv, const ParsedArgs& want) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  ParsedArgs got = ok(argv);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.func, want.func);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.slug, want.slug);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.semantic_include, want.semantic_include);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.scip, want.scip);
+  EXPECT_EQ(got.semantic, want.semantic);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.no_open, want.no_open);
+  EXPECT_EQ(got.debounce, want.debounce);
 }
 
 TEST(ArgumentGrammar, IndexOptionsFillTheRecord) {
   // Both spellings of --semantic-include add to one list in the order given, and the path may
   // stand between options. Of --scip and --no-scip the later one wins, and repeating --no-semantic
   // is no conflict.
-  ParsedArgs a = ok({"index", "--semantic-include", "gen/", "repo", "--slug=Mine", "--semantic-include=b",
-                     "--language", "python", "--scip", "--no-scip", "--no-semantic", "--no-semantic"});
-  EXPECT_EQ(a.command, "index");
-  EXPECT_EQ(a.func, &cmd_index);
-  EXPECT_EQ(a.path, "repo");
-  EXPECT_EQ(a.slug, "Mine");
-  EXPECT_EQ(a.semantic_include, (std::vector<std::string>{"gen/", "b"}));
-  EXPECT_EQ(a.language, "python");
-  EXPECT_EQ(a.scip, false);
-  EXPECT_EQ(a.semantic, false);
-
-  a = ok({"index", "repo", "--no-scip", "--scip"});
-  EXPECT_EQ(a.scip, true);
+  ParsedArgs want = bare("index", &cmd_index);
+  want.path = "repo";
+  want.slug = "Mine";
+  want.semantic_include = std::vector<std::string>{"gen/", "b"};
+  want.language = "python";
+  want.scip = false;
+  want.semantic = false;
+  expect_record({"index", "--semantic-include", "gen/", "repo", "--slug=Mine", "--semantic-include=b",
+                 "--language", "python", "--scip", "--no-scip", "--no-semantic", "--no-semantic"},
+                want);
+
+  want = bare("index", &cmd_index);
+  want.path = "repo";
+  want.scip = true;
+  expect_record({"index", "repo", "--no-scip", "--scip"}, want);
   // An option that was not given stays empty rather than false, so a command can tell "not chosen"
   // from "switched off".
-  EXPECT_FALSE(a.semantic.has_value());
-  EXPECT_FALSE(a.semantic_include.has_value());
-  EXPECT_FALSE(a.slug.has_value());
+  want.scip.reset();
+  expect_record({"index", "repo"}, want);
 
   // Unambiguous abbreviations, and "--" ending the options.
-  a = ok({"index", "--sl", "s", "--semantic-i=x", "--lang", "java", "--", "--odd-dir"});
+  want = bare("index", &cmd_index);
   // "--sl" fits only --slug. The shorter "--s" fits several options and is refused in the error
   // cases below.
-  EXPECT_EQ(a.slug, "s");
-  EXPECT_EQ(a.semantic_include, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(a.language, "java");
+  want.slug = "s";
+  want.semantic_include = std::vector<std::string>{"x"};
+  want.language = "java";
   // After "--" a word with leading dashes is taken as the path, not as an option.
-  EXPECT_EQ(a.path, "--odd-dir");
-
+  want.path = "--odd-dir";
+  expect_record({"index", "--sl", "s", "--semantic-i=x", "--lang", "java", "--", "--odd-dir"}, want);
+}
+
+TEST(ArgumentGrammar, OtherCommandsFillTheirOwnFields) {
   // The single positional of reindex fills the slug, where that of index fills the path.
-  a = ok({"reindex", "app", "--scip"});
-  EXPECT_EQ(a.slug, "app");
-  EXPECT_EQ(a.func, &cmd_reindex);
-
-  a = ok({"dashboard"});
-  EXPECT_FALSE(a.port.has_value());
-  EXPECT_FALSE(a.no_open);
-  a = ok({"dashboard", "--port", "8080", "--no-open"});
-  EXPECT_EQ(a.port, 8080);
-  EXPECT_TRUE(a.no_open);
-
-  a = ok({"watch", "p"});
+  ParsedArgs want = bare("reindex", &cmd_reindex);
+  want.slug = "app";
+  want.scip = true;
+  expect_record({"reindex", "app", "--scip"}, want);
+
+  want = bare("dashboard", &cmd_dashboard);
+  expect_record({"dashboard"}, want);
+  want.port = 8080;
+  want.no_open = true;
+  expect_record({"dashboard", "--port", "8080", "--no-open"}, want);
+
+  // The record without --debounce is the baseline: the option may change no other field of it.
+  want = ok({"watch", "p"});
+  EXPECT_EQ(want.command, "watch");
+  EXPECT_EQ(want.func, &cmd_watch);
   // Without the option the record already holds 5.0; zero is the lowest value accepted, as the
   // next case shows.
-  EXPECT_EQ(a.debounce, 5.0);
-  a = ok({"watch", "p", "--debounce", "0"});
-  EXPECT_EQ(a.debounce, 0.0);
-  a = ok({"watch", "p", "--debounce=2.5"});
-  EXPECT_EQ(a.debounce, 2.5);
-  EXPECT_EQ(ok({"list"}).func, &cmd_list);
+  EXPECT_EQ(want.debounce, 5.0);
+  want.debounce = 0.0;
+  expect_record({"watch", "p", "--debounce", "0"}, want);
+  want.debounce = 2.5;
+  expect_record({"watch", "p", "--debounce=2.5"}, want);
+
+  expect_record({"list"}, bare("list", &cmd_list));
   EXPECT_EQ(ok({"status", "x"}).func, &cmd_status);
   EXPECT_EQ(ok({"forget", "x"}).func, &cmd_forget);
 }
@@ -124,8 +165,11 @@
     EXPECT_TRUE(o.out.empty());
   }
   // The port boundaries themselves are accepted.
-  EXPECT_EQ(ok({"dashboard", "--port", "1"}).port, 1);
-  EXPECT_EQ(ok({"dashboard", "--port", "65535"}).port, 65535);
+  ParsedArgs want = bare("dashboard", &cmd_dashboard);
+  want.port = 1;
+  expect_record({"dashboard", "--port", "1"}, want);
+  want.port = 65535;
+  expect_record({"dashboard", "--port", "65535"}, want);
 }
 
 TEST(ArgumentGrammar, HelpGoesToStdoutWithStatusZero) {
